After a style command, the window is guarded for a moment against being minimised late. That guard brings the window back in the state it had when the command ran, which may be out of date. If the user maximises the window and picks another style within that moment, the second command's own minimising sets the guard off, and the window ends un-maximised. A late restore also never puts the window's position and size back. The window should return as it was just before the late minimising, be left alone if it is already back, and a following style command should not trigger the guard.

`KeepShownAfterRestore` exists because an X11 window manager may iconify the window after the program has already restored it. `Arm` stores one `TWindowState` and starts `armed_`. The event filter then reacts to the first `WindowStateChange` that finds the form minimised while `armed_.elapsed()` is below `kWindowMs`, which is 1000. It queues a `SetWindowState` with the stored state. The idea is sound, but that state is a snapshot from the start of the style command, and nothing refreshes it afterwards.

The worst consequence comes from `styleCommand` itself, because it also minimises the window. Qt delivers the `WindowStateChange` event from inside the state change, so a second command issued while the guard is still armed looks exactly like a late minimising. The filter queues a restore with the first command's state, and `Resume` then restores the right state. When the event loop runs the queued call, it overrides what `Resume` has just done.

Take a window in `wsNormal` with a style command at time 0, so the guard is armed with `wsNormal`. The user maximises at 400 ms and picks another style at 800 ms. Today `Resume` records `wsMaximized`, but the minimising at 800 ms passes the `elapsed() < kWindowMs` test and queues `SetWindowState(wsNormal)`. `Resume` maximises the window again, and then the queued call un-maximises it. With the new lines the guard is disarmed before `Resume` is built, nothing is queued by the command's own minimising, and the window stays at `wsMaximized`.

Disarming alone is not quite enough. A genuine late minimising may have been seen with its restore still waiting when the next command begins. If I only cancelled that restore, `Resume` would record `wsMinimized` as the state to return to, and the window would stay on the task bar. So the step before a command, `Settle`, carries out a waiting restore at once and only then lets `Resume` take its record. This needs a restore that can be queried and stopped, so a single-shot `QTimer` member replaces the static `QTimer::singleShot`. Its interval is zero, so the restore still happens from the event loop.

The second staleness does not need another command. If the user maximises at 400 ms and the window manager iconifies at 600 ms, today's guard restores `wsNormal`. I let the filter follow state changes while it is armed: a change that leaves the form unminimised updates `state_`, and the first one that finds it minimised starts the restore. I considered using the event's old state instead, but that value comes from the window system's view and may already include the minimised flag. The form's own `WindowState()` is the value the rest of this code relies on.

Geometry is the third gap. `Resume` compares `form->geometry()` with its record after restoring a normal window and puts it back if it moved, while the guard's later restore performs no such check. I take the geometry at the moment the minimising is seen, not at the command, so a move or resize made in between is kept. Both places now share `putGeometryBack`, which acts only for `wsNormal`. For a maximised window the recorded rectangle means nothing useful, so it is ignored there, just as `Resume` ignores it now.

The queued restore also runs today whatever has happened since it was queued. If the window manager has already brought the window back, or the user has and then maximised it, applying the stored state can only do harm. `putBack` therefore returns when the form is no longer minimised. When the window is back in the stored state, this gives the same result as before, because setting an unchanged state does nothing useful.

Following the state creates one new hazard. A command can run on a window that is already minimised, in which case `Resume` passes `wsMinimized` to `Arm`. Today that is harmless, because undoing a minimising with `wsMinimized` leaves the window minimised. With tracking, the user restoring the window would change `state_` to `wsNormal`, and minimising it again within the second would then be undone. `Arm` therefore returns early for `wsMinimized`, since such a window has nothing to keep on the screen.

I leave the length of the moment and the single undo as they are. Telling a user's click on the minimise button from a late window manager request would need another signal, and I do not want to weaken the X11 protection. The branch for platforms that cannot restore a minimised window still disables painting, enables it again and checks the geometry. Calling `Settle` there does nothing when the guard has not been armed.

A test should fix `SetPlatformRestoresMinimised(true)`, run `N22Click`, maximise, run `WinXP1Click`, process events and expect `wsMaximized`. A second should maximise after a command, minimise, process events and expect `wsMaximized` again. A third should move a normal window after a command, minimise it and expect the moved geometry. One more should start a command while a restore is waiting and expect the window not to stay minimised. On a headless platform, state events may arrive queued, so I still need to check that these tests hit the guard at the intended point.

@@ -24,37 +24,76 @@
     return value;
 }
 
+// Puts a window restored to the state back where it was and as large. A maximised or minimised
+// one has its place from the window system.
+void putGeometryBack(TForm* form, TWindowState state, const QRect& geometry) {
+    if (state == wsNormal && form->geometry() != geometry)
+        form->setGeometry(geometry);
+}
+
 } // namespace
 
 // Keeps the window on the screen for a moment after a style command has restored it. A window
 // manager on X11 iconifies a window some time after the program asks, so it may do so after the
 // restore that followed at once; the window would then stay on the task bar. The first
-// minimising seen in that moment is undone, once, from the event loop.
+// minimising seen in that moment is undone, once, from the event loop: the window comes back
+// where, as large and as maximised as it was just before, unless it is back already. A style
+// command settles the guard first, so its own minimising is not taken for a late one.
 class KeepShownAfterRestore : public QObject {
 public:
     explicit KeepShownAfterRestore(TForm* form) : QObject(form), form_(form) {
         form->installEventFilter(this);
+        restore_.setSingleShot(true);
+        restore_.setInterval(0);
+        connect(&restore_, &QTimer::timeout, this, [this] { putBack(); });
     }
 
     void Arm(TWindowState state) {
+        // A window that was on the task bar before the command has nothing to be kept from.
+        if (state == wsMinimized)
+            return;
         state_ = state;
         armed_.start();
     }
 
+    // Ends the moment; a restore still waiting for the event loop is done now.
+    void Settle() {
+        armed_.invalidate();
+        if (restore_.isActive()) {
+            restore_.stop();
+            putBack();
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == form_ && event->type() == QEvent::WindowStateChange && armed_.isValid() &&
-            armed_.elapsed() < kWindowMs && form_->isMinimized()) {
-            armed_.invalidate();
-            QTimer::singleShot(0, form_, [form = form_, state = state_] { form->SetWindowState(state); });
+            armed_.elapsed() < kWindowMs) {
+            if (form_->isMinimized()) {
+                armed_.invalidate();
+                geometry_ = form_->geometry();
+                restore_.start();
+            } else {
+                // Maximised or restored by the user meanwhile: that is the state to keep.
+                state_ = form_->WindowState();
+            }
         }
         return false;
     }
 
 private:
+    void putBack() {
+        if (!form_->isMinimized())
+            return;
+        form_->SetWindowState(state_);
+        putGeometryBack(form_, state_, geometry_);
+    }
+
     static constexpr qint64 kWindowMs = 1000;
     TForm* form_;
     TWindowState state_ = wsNormal;
+    QRect geometry_; // taken when the late minimising is seen
     QElapsedTimer armed_;
+    QTimer restore_;
 };
 
 bool TForm1::PlatformRestoresMinimised() {
@@ -129,11 +168,12 @@
             } else {
                 form->setUpdatesEnabled(true);
             }
-            if (state == wsNormal && form->geometry() != geometry)
-                form->setGeometry(geometry);
+            putGeometryBack(form, state, geometry);
             form->update();
         }
     };
+    // Before the window's state is noted: a late minimising of the last command is undone.
+    keepShown_->Settle();
     Resume resume{this, PlatformRestoresMinimised()};
     if (resume.minimised) {
         SetWindowState(wsMinimized);
